The table-driven matching tests run each pattern with the default engine choice only. That choice gives a pattern's first short texts to the backtracker, so the rows say little about the linear matcher and the Pike VM. They also compare the whole match and ignore captured groups.

Please have those tables run under each engine choice, let a row state the groups it expects, and state them for the alternation and repeat cases. Repeated searching through a text should be checked for each engine choice too. A failure should name the row and the matcher, so that a disagreement is easy to place.

CheckRows builds a fresh TRegExpr for each row, sets modifiers, pattern and text, and calls Exec once. It never touches the Engine member, so each row runs with EngineKind::Auto. The class documents that Auto hands a pattern's first short texts to the backtracker, before the DFA is built. A fresh object with a text of a few bytes is that case, so these rows in practice exercise one matcher out of several.

That matters because the engine choice is meant to affect cost and not the answer. Order of preference is where two matchers can easily drift apart: a backtracker gets it from the order in which it tries things, while a DFA and a Pike VM have to reproduce it through priorities. The rows about greedy, lazy and alternative order are therefore the ones I most want to run everywhere, and today they say almost nothing about the linear side.

The second gap is in MatchRow itself. It holds a start and a length for the whole match and has no place for groups. A row such as "(ab){1,2}?(cd){1}x" can pass although the loop's group records the wrong pass. The linear matcher finds the match with the DFA and fills the groups in a separate step, so a correct slot 0 does not imply correct slots after it.

The test for a subject inside a longer text already loops over Auto, Backtrack, Linear and Pike, but with a list of its own and a trace that prints the enum as a number. I want one list, kEngines, that pairs each kind with a readable name, and I want that test to use it as well. Otherwise two lists would have to be kept in step, and a failure would still read "matcher 2" in one place and "matcher linear" in another.

For the tables, the engine loop belongs inside the helper and not in the callers. If each caller had to pass a kind, a new table could easily forget it. CheckRows keeps its signature and calls CheckRowsWith once per entry of kEngines, so existing calls compile unchanged and gain the coverage. An opt-in flag per row would be the alternative, but it would leave the default where it is now, with one matcher.

Rows with back-references need a thought, since the linear matcher cannot run them. The class states that Engine concerns patterns without back-references, and that the others always go to the backtracker. Such rows simply repeat the same search under the other names, which is redundant but harmless, because each row is tiny. Skipping them would mean detecting back-references in the helper, and that is not worth the code.

Groups become an optional last member of MatchRow, a vector of start and length pairs with an empty default. Rows that leave it out stay valid aggregates and are checked for the whole match as before. The first pair describes slot 1, because slot 0 is already covered by start and length. The group checks run only when a match was found, next to the length check, and each one prints its slot number on failure.

Two examples show the values. For "(a|ab)c" on "abc" the present check sees start 1 and length 3. The first alternative takes "a", then "c" fails against "b", and the second alternative takes "ab", so group 1 must be start 1 and length 2. With the new member the row states {1, 2}, and a matcher that kept the abandoned "a" would fail with length 1 although its whole match is right.

For "(ab){1,2}?(cd){1}x" on "abababcdx" the whole match starts at 3 and has length 7, and that is all the row verifies today. The loop runs twice, over bytes 3 to 4 and 5 to 6, and a group in a loop reports its last pass, so group 1 is {5, 2} and group 2 is {7, 2}. The same rule gives {5, 2} for the greedy "(ab){1,3}", and {3, 2} for both "(ab){2,3}?" and "(ab)*?c". I state groups on the rows where they show which alternative or which pass was taken.

A single Exec does not show how a search continues, and ExecNext has its own traps, so I also want a small table of complete iterations under each matcher. "x*" on "abc" must give empty matches at 1, 2, 3 and 4. On a single two-byte letter it must give 1 and 3, because the step after an empty match covers a whole character. A matcher that steps by bytes would report 2 in between.

The same table covers groups that change from match to match. "(a)|b" on "ab" sets group 1 in the first match and must read -1 for both its start and its length in the second, so a stale slot would show. "(a|b)+" on "ab ba" gives whole matches {1, 2} and {4, 2}, with group 1 at {2, 1} and {5, 1}. AllMatches already collects start and length per slot, so I reuse it and keep its first four numbers, which are slots 0 and 1. After the loop, slot 0 must read -1 under each matcher.

What remains is the cost and the reading of failures. Each table runs four times instead of once, on texts of a few bytes, which should hardly matter. The trace joins the row's name with the matcher's name, so a row that fails under "pike" alone points straight at that matcher, while one that fails under all four points at the parser or at the row's expectation. The expected positions in the tables stay as they are, and no check becomes weaker.

@@ -39,6 +39,20 @@
         re.SetModifierFlag(index, on);
     }
 }
+
+// Every choice of matcher, with the name a failure shows. On short texts Auto mostly means the
+// backtracker, so the linear matcher and the Pike VM are reached only when they are named. A
+// pattern with a back-reference stays with the backtracker under each of them.
+struct EngineCase {
+    const char* name;
+    TRegExpr::EngineKind kind;
+};
+constexpr EngineCase kEngines[] = {
+    {"auto", TRegExpr::EngineKind::Auto},
+    {"backtrack", TRegExpr::EngineKind::Backtrack},
+    {"linear", TRegExpr::EngineKind::Linear},
+    {"pike", TRegExpr::EngineKind::Pike},
+};
 
 // The error code a pattern's compile raises, 0 when it compiles.
 int CompileCode(TRegExpr& re, std::string_view pattern, int* pos = nullptr, std::string* msg = nullptr) {
@@ -294,12 +308,15 @@
     int start;  // -1: no match
     // Compared only when a match was found.
     int length;
+    // Start and length of slot 1, slot 2 and so on; groups a row does not list are not compared.
+    std::vector<std::pair<int, int>> groups = {};
 };
 
-void CheckRows(const std::vector<MatchRow>& rows) {
+void CheckRowsWith(const EngineCase& engine, const std::vector<MatchRow>& rows) {
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ", matcher " + engine.name);
         TRegExpr re;
+        re.Engine = engine.kind;
         SetMods(re, r.mods);
         re.AssignExpression(r.pattern);
         re.AssignInputString(r.text);
@@ -309,8 +326,20 @@
         EXPECT_EQ(re.MatchStart(0), r.start);
         if (found) {
             EXPECT_EQ(re.MatchLength(0), r.length);
+            int slot = 0;
+            for (const auto& [start, length] : r.groups) {
+                ++slot;
+                EXPECT_EQ(re.MatchStart(slot), start) << "group " << slot;
+                EXPECT_EQ(re.MatchLength(slot), length) << "group " << slot;
+            }
         }
     }
+}
+
+// The rows hold whichever matcher answers them.
+void CheckRows(const std::vector<MatchRow>& rows) {
+    for (const auto& engine : kEngines)
+        CheckRowsWith(engine, rows);
 }
 
 TEST(RegExprMatch, ParseShapes) {
@@ -489,12 +518,13 @@
     // "ab" where it needs "cd", takes a second, and then "cd" and "x" follow, so the match is 7
     // bytes from 3.
     CheckRows({
-        {"second alternative after first fails", "(a|ab)c", "", "abc", 1, 3},
-        {"first alternative wins", "(a|ab)", "", "abc", 1, 1},
-        {"counted loop restores counters", "(ab){1,2}?(cd){1}x", "", "abababcdx", 3, 7},
-        {"greedy counted loop", "(ab){1,3}", "", "ababababab", 1, 6},
-        {"lazy counted loop", "(ab){2,3}?", "", "ababab", 1, 4},
-        {"lazy star on complex operand", "(ab)*?c", "", "ababc", 1, 5},
+        // A group inside a loop reports the loop's last pass.
+        {"second alternative after first fails", "(a|ab)c", "", "abc", 1, 3, {{1, 2}}},
+        {"first alternative wins", "(a|ab)", "", "abc", 1, 1, {{1, 1}}},
+        {"counted loop restores counters", "(ab){1,2}?(cd){1}x", "", "abababcdx", 3, 7, {{5, 2}, {7, 2}}},
+        {"greedy counted loop", "(ab){1,3}", "", "ababababab", 1, 6, {{5, 2}}},
+        {"lazy counted loop", "(ab){2,3}?", "", "ababab", 1, 4, {{3, 2}}},
+        {"lazy star on complex operand", "(ab)*?c", "", "ababc", 1, 5, {{3, 2}}},
         {"greedy star backs off to the literal", "a.*b", "", "axbxbx", 1, 5},
         {"lazy star", "a.*?b", "", "axbxbx", 1, 3},
         {"braces exact", "x{3}", "", "xxxxx", 1, 3},
@@ -578,6 +608,36 @@
     EXPECT_THROW(re.ExecNext(), ERegExpr);
 }
 
+// Each matcher finds the same sequence of matches, steps over empty ones by whole characters and
+// leaves no group of an earlier match behind.
+TEST(RegExprMatch, MatchersIterateAlike) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        const char* text;
+        // Per match: start and length of slot 0, then start and length of slot 1.
+        std::vector<std::vector<int>> matches;
+    } rows[] = {
+        {"empty matches", "x*", "abc", {{1, 0, -1, -1}, {2, 0, -1, -1}, {3, 0, -1, -1}, {4, 0, -1, -1}}},
+        {"empty matches around a two-byte letter", "x*", "\xC3\xA9", {{1, 0, -1, -1}, {3, 0, -1, -1}}},
+        {"group of the first match only", "(a)|b", "ab", {{1, 1, 1, 1}, {2, 1, -1, -1}}},
+        {"last pass of a loop", "(a|b)+", "ab ba", {{1, 2, 2, 1}, {4, 2, 5, 1}}},
+    };
+    for (const auto& engine : kEngines)
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", matcher " + engine.name);
+            TRegExpr re;
+            re.Engine = engine.kind;
+            re.AssignExpression(r.pattern);
+            re.AssignInputString(r.text);
+            auto got = AllMatches(re);
+            for (auto& m : got)
+                m.resize(4);  // slots 0 and 1
+            EXPECT_EQ(got, r.matches);
+            EXPECT_EQ(re.MatchStart(0), -1);
+        }
+}
+
 TEST(RegExprMatch, OffsetsAndSlots) {
     TRegExpr re;
     re.AssignExpression("x*");
@@ -697,12 +757,11 @@
         {"the later match", "^ZORK", "a [ZORK\nZORK]", 6, 4},
         {"no match reaches beyond", "ZORK QUUX", "[a ZORK ]QUUX", 0, 0},
     };
-    using Kind = TRegExpr::EngineKind;
     // Each case runs under the automatic choice and under each named matcher, so all of them must
     // answer the same.
-    for (const Kind kind : {Kind::Auto, Kind::Backtrack, Kind::Linear, Kind::Pike})
+    for (const auto& engine : kEngines)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", matcher " + std::to_string(static_cast<int>(kind)));
+            SCOPED_TRACE(std::string(c.name) + ", matcher " + engine.name);
             const std::string text = c.text;
             const std::size_t open = text.find('['), close = text.find(']');
             const std::string subject = text.substr(open + 1, close - open - 1);
@@ -712,7 +771,7 @@
             // Likewise -1 when the subject reaches the end of the text.
             const int after = close + 1 < text.size() ? static_cast<unsigned char>(text[close + 1]) : -1;
             TRegExpr re;
-            re.Engine = kind;
+            re.Engine = engine.kind;
             // s off and m on, the mode the header comment describes.
             re.SetModifierFlag(3, false);
             re.SetModifierFlag(5, true);
